Make object destruction safe when an onDisabled or onDestroyed callback changes the scene. Today, if such a callback destroys its own object or that object's parent, the object is torn down twice. A child created under the dying object outlives it, and a child moved out is destroyed anyway. A refresh can also enable components again halfway through.

Each object should be destroyed once. Late children should go with their parent, and children moved out should be spared. destroyAll and destroyAllExceptSurviving should also cover roots that appear meanwhile. Refs must keep resolving inside the callbacks, although isDestroyed() may already be true there.

The root of the problem is the moment at which destroyTree records that an object is going. It destroys the children, runs onDisabled on the live components, runs onDestroyed on all of them, and only then sets destroyed_. Both destroy and the child loop use destroyed_ to skip objects that are already handled, so while the callbacks run, the object still looks untouched.

Take a component whose onDisabled destroys its own object, with the slot at generation 1. The inner destroy sees destroyed_ as false and runs the whole teardown, which raises the generation to 2, lowers liveCount_ by one and appends the pointer to the destroyed_ list. Control then returns to the outer call, which runs onDestroyed again, raises the generation to 3, lowers liveCount_ a second time and appends the same pointer again. That list is what the world later frees from, so the second entry probably leads to a read of freed memory. If onDestroyed makes the call instead, nothing stops the recursion. Components do destroy their own objects in this program, as the cloud services do with world().destroy(object()), so a cleanup callback doing the same is a natural thing to write.

Setting destroyed_ as the first step of destroyTree fixes this at the source. In the same example the inner destroy returns immediately, the generation ends at 2, liveCount_ drops by one, the list gets one entry and onDestroyed runs once. Because the mark also precedes the child loop, a child's callback that destroys the parent already being torn down is ignored as well. If only the child was being destroyed, the parent is torn down inside that callback, skips the marked child and finishes first. The comment on destroyTree has to state this exception to the rule that children go before their parent.

I considered a separate state for an object whose destruction is under way, but that needs a member declared in a header, and the existing flag already carries the right meaning for every check here. The generation still moves on after the callbacks, so a ref held by a callback keeps resolving as it does now. The visible difference is that isDestroyed() reads true inside the callbacks. I still have to check that no component's onDisabled or onDestroyed branches on it.

The early mark also helps refreshComponent. It computes live from shown, enabled_ and destroyed_, and during onDisabled the last of these is still false. A refresh triggered by a later component's onDisabled can therefore find an earlier, already disabled component eligible, set live_ back to true and call onEnabled. The loop in destroyTree has passed that component, so it receives onDestroyed without a matching onDisabled. With the flag set first, live comes out false. The onCreate branch does not look at destroyed_ at all, so it needs the same condition; otherwise a component attached during teardown could still be created on a dying object.

The child loop has a different weakness: it walks one copy of children_. Suppose a parent's onDestroyed creates a child under it. The loop is already over, so the child stays alive with parent_ pointing at a destroyed object. Conversely, if the first child's callback moves the second child to the top level, the copy still holds the second child. It is destroyed, but only the top of the tree is unlinked, so its pointer stays in the list it was moved to.

I want to repeat the walk until a round finds nothing to destroy, and to skip entries whose parent() is no longer this object. One walk comes before the object's own callbacks and another after them, so the child created in onDestroyed goes too, while the moved child survives. Without interference the order stays as it is, at the price of extra copies of the child list. A callback that creates a new copy of its own kind every time would keep the walk going, so such a chain has to end by itself.

Sparing moved children affects the two root sweeps. An object moved to the top during destroyAll would no longer be caught by a single copy of roots_, although the call must leave nothing behind. Both sweeps should therefore use the same repeated walk, with destroyAllExceptSurviving still asking isSurviving before each root. The walk ignores entries already marked, so a destroyed root still in the list cannot make it spin.

Two smaller points follow. Attaching a component from a callback can reallocate components_ under the range-for loops, so they should go by index. Also, destroying siblings in a batch from a callback now sweeps the marked object out of its parent's list early, so the final unlink must accept that it is missing. std::erase on children_ does, and removeRoot is already written for the root case.

Tests should pin down a self-destroy from onDisabled and from onDestroyed, checking one onDestroyed call and an objectCount() lower by one. Others should cover a child destroying its parent, a child created in onDestroyed, and a sibling moved out that stays alive and listed. A last one should attach a component in onDisabled and expect neither onCreate nor a second onEnabled.

@@ -46,8 +46,25 @@
 
 World::~World() { destroyAll(); }
 
+namespace {
+// Destroys the living objects of the list that `wanted` accepts. Their callbacks may add, move or
+// destroy entries, so the list is copied and gone over again until a round finds none.
+template <class Wanted, class Destroy>
+void destroyListed(const std::vector<SceneObject*>& list, Wanted&& wanted, Destroy&& destroyOne) {
+  for (bool again = true; again;) {
+    again = false;
+    for (SceneObject* object : std::vector<SceneObject*>(list)) {
+      if (object->isDestroyed() || !wanted(*object)) continue;
+      destroyOne(*object);
+      again = true;
+    }
+  }
+}
+}  // namespace
+
 void World::destroyAll() {
-  for (SceneObject* root : std::vector<SceneObject*>(roots_)) destroy(*root);
+  destroyListed(
+      roots_, [](const SceneObject&) { return true; }, [this](SceneObject& root) { destroy(root); });
   surviving_.clear();
   flushDestroyed();
 }
@@ -105,19 +122,26 @@
 
 // Children go before their parent, and within an object the onDisabled calls precede the first
 // onDestroyed. These callbacks can still find the object through its ref, because the generation
-// moves on only after them.
+// moves on only after them. A child whose callback destroys its parent finishes after the parent.
 void World::destroyTree(SceneObject& object) {
-  for (SceneObject* child : std::vector<SceneObject*>(object.children_)) {
-    if (!child->destroyed_) destroyTree(*child);  // a batch may have taken it already
-  }
-  for (auto& component : object.components_) {
-    if (component->live_) {
-      component->live_ = false;
-      component->onDisabled();
+  // Set ahead of the callbacks: a destroy from one of them then passes over this object, and a
+  // refresh does not enable its components again.
+  object.destroyed_ = true;
+  // A child that a callback moved elsewhere is spared.
+  const auto stillChild = [&object](const SceneObject& child) { return child.parent() == &object; };
+  const auto destroyChild = [this](SceneObject& child) { destroyTree(child); };
+  destroyListed(object.children_, stillChild, destroyChild);
+  // By index, because a callback may attach a component.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& component = *object.components_[i];
+    if (component.live_) {
+      component.live_ = false;
+      component.onDisabled();
     }
   }
-  for (auto& component : object.components_) component->onDestroyed();
-  object.destroyed_ = true;
+  for (size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->onDestroyed();
+  // Once more, for children that the object's own callbacks added.
+  destroyListed(object.children_, stillChild, destroyChild);
   ++slots_[object.index_].generation;
   --liveCount_;
   destroyed_.push_back(&object);
@@ -129,7 +153,8 @@
   // Only the top of the tree is unlinked; the objects below stay in the lists of parents that die
   // with them.
   if (object.parent_) {
-    object.parent_->removeChild(&object);
+    // It may be missing already, if a callback destroyed siblings in a batch and swept the list.
+    std::erase(object.parent_->children_, &object);
   } else {
     removeRoot(object);
   }
@@ -160,9 +185,9 @@
 }
 
 void World::destroyAllExceptSurviving() {
-  for (SceneObject* root : std::vector<SceneObject*>(roots_)) {
-    if (!isSurviving(*root)) destroy(*root);
-  }
+  destroyListed(
+      roots_, [this](const SceneObject& root) { return !isSurviving(root); },
+      [this](SceneObject& root) { destroy(root); });
 }
 
 // Not to be called from within a step: forEachStarted indexes behaviours_ up to a count taken
@@ -269,7 +294,9 @@
 // does not repeat the call.
 void World::refreshComponent(Component& component, bool shown) {
   SceneObject& object = *component.object_;
-  if (shown && !component.created_) {
+  // destroyed_ is set from the start of the destruction, so a component attached by one of its
+  // callbacks is not created any more.
+  if (shown && !component.created_ && !object.destroyed_) {
     component.created_ = true;
     component.onCreate();
   }
